Start-up is meant to expose mistakes in the application's built-in data, but several slip through. A window label that the main window's capability does not cover still builds a context, and the page's commands are then refused one by one. The same goes for a missing or repeated label, for a starting size that is not positive or lies outside the window's own limits, and for icon pixels that do not fill the stated dimensions. Building the context should fail with std::logic_error and a message naming the mistake. Today's data must give the same context as before.

The opening comment makes a promise: data that does not fit throws std::logic_error while the context is built, so a mistake shows at start-up and not at the first use of the value. At present it makes that promise for two things, the version text and the main window's capability. The window settings and the icon are assembled in the same function, yet they are copied into the context without any comparison.

The label is the most serious case. The comment above window.label says that the capability grants its permissions by this label and that the two must be changed together. That is a rule for the reader only. The label is a literal in main_window, the capability comes from main_window_capability, and create_context never puts the two side by side.

Suppose someone renames the label from "main" to "editor" and forgets the capability, which names the window "main". Under the present lines config.windows holds a window labelled "editor", resolve_permissions still succeeds because its namespaces and commands are all declared, and create_context returns normally. The command check admits a command only when a grant matches the caller's window label, so every command from that page fails with "Command <key> not allowed by ACL". That message points at the command, while the real mistake is the label.

Under the new lines the same rename stops in create_context with "no capability pattern matches window editor". With the present label, the pattern "main" matches "main", the check passes, and nothing in the resulting context changes.

I compare with shell::glob_match and not with ==, because the window patterns in a grant are glob patterns. A capability that says "main*" rightly covers a window labelled "main", and an equality test would refuse valid data. Using the shell's own matcher also keeps this check in step with the meaning that the patterns have when a command arrives. It needs shell/command_permissions.hpp, which I include directly because the file now calls one of its functions.

Another way would be one shared constant for the label, used by both the window and the capability. That would mean changing the place where the capability is defined as well, and it would not suit patterns that cover more than one window. A check at the point where both values are available handles both cases and leaves the capability's definition alone.

The sizes have the same weakness on a smaller scale. The window starts at 1340 by 800 with minimums of 800 and 600, which is consistent. If someone raises min_width to 1400 and leaves width alone, the present lines pass both numbers on, and whatever creates the window has to choose between them. The new lines throw "window main: width 1340 is below its minimum 1400", which tells the maintainer which two numbers disagree.

The limits are std::optional<int>, and main_window sets the minimums but no maximums, so an unset limit must restrict nothing. The bounds are inclusive: a width equal to its minimum or maximum is valid, because a window may well open at its smallest permitted size. When both limits are set, requiring the size to lie between them also rules out a minimum above the maximum, so that needs no test of its own. A size of zero or less is refused before the limits are consulted.

Since config.windows is a vector, the check runs over the whole list and not just over the one window it holds today. An empty label is refused first, because a pattern of "*" would match it and hide the omission. A repeated label is refused as well, since permissions are granted by label and two windows sharing one could not be told apart. Each window is compared only with those before it, so it is never compared with itself, and a single-element list trivially passes that part.

The icon pairs a span of bytes with kWindowIconSize for both dimensions, and the present initializer takes that pairing on trust. At 32 by 32 with four bytes per RGBA pixel, the span has to hold 4,096 bytes. If the constant became 64 while the pixels stayed as they are, the present lines would describe an image of 16,384 bytes backed by 4,096, and a reader that trusts the dimensions would run past the end. The new function throws "window icon has 4096 bytes, expected 16384". I test for exact equality, because surplus bytes also mean that the pixels and the dimensions describe different images.

I keep the window check next to the assignment to config.windows and leave the call to resolve_permissions as it is. Calling main_window_capability twice is harmless, because it returns a const reference. The embedded assets stay out of these checks: their table is legitimately empty when the interface has not been built, so insisting on an entry for "index.html" would break a valid build. All the new failures use std::logic_error, which matches the existing contract that create_context throws only on a programming error in the constant data or on exhausted memory.

Two comments have to follow the code. The opening one should list the windows and the icon among the things that are checked. The one above the label should say that a mismatch now throws. The start-up thread builds the context through context_creation_thread_body, which adds nothing of its own to create_context, so the new exceptions take the same route as the existing ones. How that thread reports an exception probably needs no change, but it is worth confirming that the message survives to the point where it is shown.

A test can pin down the valid side through create_context: it returns without throwing, the only window is labelled "main", its 1340 by 800 size respects the minimums, and the icon's byte count equals width times height times four. The failing side cannot be reached from a test, because the data are constants and the checks are local to this file. I accept that over exporting the checks solely for testing. Their failures can be confirmed by changing one constant at a time, for instance the label or min_width, and reading the message.

@@ -1,19 +1,28 @@
 /*
  * Assembles the application context from constants, build settings and the results of the
  * permission, icon and asset functions. The version text is parsed into numbers and the main
- * window's capability is resolved into an allow list on the way, and both throw std::logic_error
- * on data that does not fit. Such a mistake therefore shows at start-up, when the context is
+ * window's capability is resolved into an allow list on the way. The windows are checked against
+ * that capability and their own size limits, and the icon's pixels against its dimensions. All of
+ * these throw std::logic_error on data that does not fit. Such a mistake therefore shows at
+ * start-up, when the context is
  * built, and not at the first use of the value.
  */
 #include "config/context.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "config/embedded_assets.hpp"
 #include "config/permissions.hpp"
 #include "config/window_icon.hpp"
+#include "shell/command_permissions.hpp"
 
 namespace config {
 namespace {
@@ -49,12 +58,13 @@
 shell::WindowConfig main_window() {
     shell::WindowConfig window;
     // main_window_capability grants its permissions to windows by this label, so the two must be
-    // changed together or the grants no longer name this window.
+    // changed together. check_windows throws when no pattern of the capability matches the label.
     window.label = "main";
     window.create = true;
     window.url = "index.html";
     // Task switchers and screen readers announce it: the product's name, as the page's title.
     window.title = kProductName;
+    // The starting size must lie within the limits that are set; check_extent compares them.
     window.width = 1340;
     window.height = 800;
     window.min_width = 800;
@@ -78,6 +88,59 @@
     return window;
 }
 
+// Refuses a starting width or height that is not positive or lies outside its limits. Both limits
+// are inclusive, and one that is not set restricts nothing. A minimum above the maximum leaves no
+// valid size, so it is refused here as well.
+void check_extent(const std::string& label, std::string_view dimension, int size,
+                  std::optional<int> lower, std::optional<int> upper) {
+    const std::string subject =
+        "window " + label + ": " + std::string(dimension) + " " + std::to_string(size);
+    if (size <= 0) throw std::logic_error(subject + " is not positive");
+    if (lower && size < *lower) {
+        throw std::logic_error(subject + " is below its minimum " + std::to_string(*lower));
+    }
+    if (upper && size > *upper) {
+        throw std::logic_error(subject + " is above its maximum " + std::to_string(*upper));
+    }
+}
+
+// Every window needs a label of its own that the capability covers. Without a matching pattern
+// the window would open, but each command from its page would be refused.
+void check_windows(const std::vector<shell::WindowConfig>& windows, const Capability& capability) {
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        const std::string& label = window->label;
+        // Tested first, since the pattern "*" would match an empty label.
+        if (label.empty()) throw std::logic_error("window without a label");
+        // Only the windows before this one are searched, so it never meets itself.
+        if (std::any_of(windows.begin(), window,
+                        [&](const shell::WindowConfig& other) { return other.label == label; })) {
+            throw std::logic_error("duplicate window label " + label);
+        }
+        if (std::none_of(capability.windows.begin(), capability.windows.end(),
+                         [&](const std::string& pattern) {
+                             return shell::glob_match(pattern, label);
+                         })) {
+            throw std::logic_error("no capability pattern matches window " + label);
+        }
+        check_extent(label, "width", window->width, window->min_width, window->max_width);
+        check_extent(label, "height", window->height, window->min_height, window->max_height);
+    }
+}
+
+// Pairs the pixels with their dimensions and refuses a byte count that does not fill them exactly.
+shell::Icon default_window_icon() {
+    const shell::Icon icon = {
+        .rgba = window_icon_rgba(), .width = kWindowIconSize, .height = kWindowIconSize};
+    // Four bytes per pixel: red, green, blue and alpha.
+    const std::size_t expected =
+        static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+    if (icon.rgba.size() != expected) {
+        throw std::logic_error("window icon has " + std::to_string(icon.rgba.size()) +
+                               " bytes, expected " + std::to_string(expected));
+    }
+    return icon;
+}
+
 }  // namespace
 
 shell::Context create_context() {
@@ -88,6 +151,7 @@
     config.version = kVersion;
     config.identifier = kIdentifier;
     config.windows = {main_window()};
+    check_windows(config.windows, main_window_capability());
     config.dev_url = "http://localhost:1420/";
     config.frontend_dist = "../dist";
     config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -105,8 +169,7 @@
                        .description = "A Shell App",
                        .package_name = "quorlan"};
     context.app_icon = std::nullopt;
-    context.default_window_icon = {
-        .rgba = window_icon_rgba(), .width = kWindowIconSize, .height = kWindowIconSize};
+    context.default_window_icon = default_window_icon();
     // Throws if the capability names a namespace or command that the manifests do not declare.
     context.permissions = resolve_permissions(permission_manifests(), main_window_capability());
     context.assets = shell::AssetTable(embedded_asset_entries());
